The test for malformed case files has two weak points. Each expected report is a hand-formatted block of text, and if its closing newline is forgotten, the test loops without end instead of failing. A comment also says that one malformed line holds back the well-formed cases of the file, yet no row contains a case that would otherwise pass.

Make the expected reports safe to write, keep every present row, and pin that a malformed line before, between or after passing cases stops them all. The check of the longest accepted answer should also confirm that the case really ran.

The table of malformed case files pairs each file's text with an `err` string. That string starts at the line number, carries the word `error:`, and ends in a newline. The loop below the table then cuts the string at its newlines and puts `car.MQT:` before each piece, so every row depends on a small text format that the loop takes apart again.

The format has a trap, and the loop's own comment admits it. If a row's `err` does not end in a newline, `find` returns `npos`, and adding 1 wraps `end` to 0. The loop then takes an empty substring, sets `from` back to 0 and starts over. A forgotten `\n` in a new row therefore gives a test that never finishes while `expected` keeps growing, where a failed comparison would have named the row.

Take a row whose `err` is `2: error: outcome: is conclusions, ended or out-of-answers` without the newline. Today the first turn appends just `car.MQT:` to `expected`, and so does every later turn. If the row instead holds the number 2 and the message, the expected text comes out as `car.MQT:2: error: outcome: is conclusions, ended or out-of-answers` with its newline, and the author of the row has no newline to forget.

I could keep the strings and guard the loop, for instance by asserting that each one ends in a newline. That would stop the endless loop, but the rows would still repeat `error:` and the line ending, and the loop would still parse text that the test itself wrote. Building the report from a line number and a message removes the parsing altogether, so I prefer a small `finding` struct and a function, `report_of`, that formats a list of them.

A list is needed and not a single pair, because the last row expects two messages from one file: line 1 has no keyword and line 3 has an unknown outcome. With a `std::vector<finding>` that row reads as two pairs in line order. The comparison stays exact, since the whole of standard error is still compared with the whole expected text, and an extra message or a changed order still fails.

Several messages occur in more than one row. The long sentence about how a line starts stands there three times, split across two source lines each time. I give the four repeated messages names next to `finding`, and leave the messages that occur once in their rows, where they are easiest to read beside the input that causes them.

The second weakness is in what the rows cover. The comment beside the check of `r.out` says that one malformed line holds back the well-formed cases of the file too. Going through the rows, however, none of them contains a case that would pass if the bad line were absent: they are fragments such as a lone `test: t` with a broken line after it. An empty standard output does show that nothing was reported, but the rows do not show a passing case being withheld.

I want that pinned by a test of its own, with two cases known to pass. One answers `a` and expects `T`, the other answers `b` and expects `F`, and both expect the outcome `ended`. They run against `no_conclusions`, the program that the malformed rows already use. The test first runs the two without any bad line and expects `PASS matches`, `PASS differs` and the count of 2 passed. Without that step, an empty output afterwards could just as well come from cases that were wrong themselves.

Next the line `oops` goes before both cases, between them and after them. Each case has five lines, so the expected numbers are 1, 6 and 11. The last position matters most: a tool that ran cases while it was still reading would already have printed two `PASS` lines by line 11. A fourth row puts `oops` in all three places at once, which moves the numbers to 1, 7 and 13 and checks that the same fault is reported at each place.

I put `oops` only at the borders of cases. Inside a case, say between `ask:` and `answer:`, it could raise the further question of whether the `ask:` also counts as lacking its answer. None of the present rows settles that, and I do not want to fix an answer to it in a test about something else.

Both tests end in the same three checks: status 2, nothing on standard output, and the exact report on standard error. I put these into `expect_malformed`, so that the two tests cannot drift apart in what they demand. Failures remain easy to place, because each loop sets a `SCOPED_TRACE` that the checks inside the helper pick up, and the malformed table goes on using the case text itself as its label.

The malformed table gains one row as well. A comment and a blank line come before `test: t`, and the bad `outcome:` stands on line 4. The numbers in the report are useful only if they match what an editor shows, so lines that the tool passes over must still count. With the line number as a field of its own, the expected 4 is easy to check by counting.

The closing check, for an answer of exactly 40 characters, looks only at the status. The header says that `test_command` returns 0 when every case passes, so a file in which no case was recognised could probably give 0 too. I compare standard output with `PASS t` and the count of 1 passed, and I require standard error to be empty. The case is the one written there now: the long answer differs from `a`, so `F` is recorded and the run ends with the outcome `ended`.

All of this stays in the tests, and no expected message changes its wording. What needs care is the move of the rows into pairs: each number and text has to arrive unchanged, including the columns 10 and 12 in the rows about bad bytes and control characters. The includes can stay as they are if `<vector>` and `<string>` are among them, which they should be, since the new code needs nothing else from the standard library.

@@ -36,6 +36,13 @@
 // code page 437 letter (0x82 is e with an acute accent).
 const std::string padded_question = saved(
     {"ASK", "Caf\x82 open?" + std::string(20, ' '), "IF", "yes", "Closed", "Open", "CONCLUSIONS"});
+
+// Two cases of five lines each that pass against no_conclusions: the first gives the answer that
+// the program compares with, the second another one.
+const std::string matching_case =
+    "test: matches\nask: Q?\nanswer: a\nexpect: T\noutcome: ended\n";
+const std::string differing_case =
+    "test: differs\nask: Q?\nanswer: b\nexpect: F\noutcome: ended\n";
 
 // Runs test_command on one program name and hands back what run_tool caught: the text on both
 // streams and the exit status. The options come in by value, so setting the name changes only this
@@ -172,47 +179,69 @@
     }
 }
 
+// One malformed line of a case file: its number, from 1, and what the tool says about it.
+struct finding {
+    int line;
+    const char* message;
+};
+
+// The messages that more than one row expects.
+const char* const no_keyword =
+    "a line starts with test:, ask:, answer:, expect: or outcome: (or # for a comment)";
+const char* const no_answer = "ask: has no answer: line after it";
+const char* const no_ask = "answer: has no ask: line before it";
+const char* const unknown_outcome = "outcome: is conclusions, ended or out-of-answers";
+
+// The findings as the tool writes them for car.MQT, one line each.
+std::string report_of(const std::vector<finding>& findings) {
+    std::string report;
+    for (const finding& f : findings)
+        report += "car.MQT:" + std::to_string(f.line) + ": error: " + f.message + "\n";
+    return report;
+}
+
+// Runs the cases of car.MQT, which must be refused with exactly these findings.
+void expect_malformed(const std::vector<finding>& findings) {
+    const tool_result r = test_of("car");
+    EXPECT_EQ(r.status, 2);
+    // Not even the closing count is printed.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, report_of(findings));
+}
+
 // Columns in the messages count from the start of the line, not of the text after the keyword:
 // "expect: " takes 8 columns, so in "expect: caf\xE9" the bad byte is at column 12, and in
 // "expect: a\tb" the tab is at column 10.
 TEST_F(TestCommand, NamesEachMalformedLineAndRunsNothing) {
     const struct {
         std::string cases;
-        // Starts at the line number; the loop below puts the file name before each line. A missing
-        // answer is reported at its ask: line, not at the place where the next line or the end of
-        // the file shows that it is missing.
-        std::string err;
+        // In line order. A missing answer is reported at its ask: line, not at the place where the
+        // next line or the end of the file shows that it is missing.
+        std::vector<finding> findings;
     } cases[] = {
-        {"ask: Q?\nanswer: a\n", "1: error: ask: stands before the first test: line\n"},
-        {"test: t\nask: Q?\nexpect: T\n", "2: error: ask: has no answer: line after it\n"},
-        {"test: t\nask: Q?\n# the end\n", "2: error: ask: has no answer: line after it\n"},
-        {"test: t\nanswer: a\n", "2: error: answer: has no ask: line before it\n"},
-        {"test: t\nask: Q?\nanswer: a\nanswer: b\n",
-         "4: error: answer: has no ask: line before it\n"},
-        {"test: t\nExpect: T\n",
-         "2: error: a line starts with test:, ask:, answer:, expect: or outcome: (or # for a "
-         "comment)\n"},
-        {"test: t\nexpect T\n",
-         "2: error: a line starts with test:, ask:, answer:, expect: or outcome: (or # for a "
-         "comment)\n"},
-        {"test: t\noutcome: done\n",
-         "2: error: outcome: is conclusions, ended or out-of-answers\n"},
+        {"ask: Q?\nanswer: a\n", {{1, "ask: stands before the first test: line"}}},
+        {"test: t\nask: Q?\nexpect: T\n", {{2, no_answer}}},
+        {"test: t\nask: Q?\n# the end\n", {{2, no_answer}}},
+        {"test: t\nanswer: a\n", {{2, no_ask}}},
+        {"test: t\nask: Q?\nanswer: a\nanswer: b\n", {{4, no_ask}}},
+        {"test: t\nExpect: T\n", {{2, no_keyword}}},
+        {"test: t\nexpect T\n", {{2, no_keyword}}},
+        {"test: t\noutcome: done\n", {{2, unknown_outcome}}},
+        // Comments and blank lines count as lines of the file.
+        {"# cases\n\ntest: t\noutcome: done\n", {{4, unknown_outcome}}},
         {"test: t\noutcome: ended\noutcome: ended\n",
-         "3: error: the case has an outcome: already, on line 2\n"},
-        {"test:  \n", "1: error: test: needs a name\n"},
-        {"test: t\ntest: t\n", "2: error: a case named \"t\" begins on line 1\n"},
-        {"test: t\nexpect: caf\xE9\n", "2: error: column 12 is not UTF-8 text\n"},
-        {"test: t\nexpect: a\tb\n", "2: error: column 10 holds the control character U+0009\n"},
-        {"test: t\nexpect: a\rb\n", "2: error: column 10 holds the control character U+000D\n"},
+         {{3, "the case has an outcome: already, on line 2"}}},
+        {"test:  \n", {{1, "test: needs a name"}}},
+        {"test: t\ntest: t\n", {{2, "a case named \"t\" begins on line 1"}}},
+        {"test: t\nexpect: caf\xE9\n", {{2, "column 12 is not UTF-8 text"}}},
+        {"test: t\nexpect: a\tb\n", {{2, "column 10 holds the control character U+0009"}}},
+        {"test: t\nexpect: a\rb\n", {{2, "column 10 holds the control character U+000D"}}},
         {"test: t\nask: Q?\nanswer: " + std::string(41, 'y') + "\n",
-         "3: error: the answer is longer than the 40 characters the runner takes\n"},
+         {{3, "the answer is longer than the 40 characters the runner takes"}}},
         {"test: t\nask: Q?\nanswer: 5 \u20ac\n",
-         "3: error: the answer holds a character that cannot be typed at the runner\n"},
+         {{3, "the answer holds a character that cannot be typed at the runner"}}},
         // Every malformed line is named, not only the first.
-        {"oops\ntest: t\noutcome: later\n",
-         "1: error: a line starts with test:, ask:, answer:, expect: or outcome: (or # for a "
-         "comment)\n"
-         "3: error: outcome: is conclusions, ended or out-of-answers\n"},
+        {"oops\ntest: t\noutcome: later\n", {{1, no_keyword}, {3, unknown_outcome}}},
     };
     // One valid program serves all rows, so what is reported can only come from the case file.
     write_file("car.MQP", no_conclusions);
@@ -220,21 +249,7 @@
         // The rows have no label, so the case text itself names the failing row.
         SCOPED_TRACE(c.cases);
         write_file("car.MQT", c.cases);
-        const tool_result r = test_of("car");
-        EXPECT_EQ(r.status, 2);
-        // Not even the closing count is printed: one malformed line holds back the well-formed
-        // cases of the file too.
-        EXPECT_EQ(r.out, "");
-        std::string expected;
-        // Takes one message line per turn. Each err text must end in a newline: without it find
-        // gives npos, npos + 1 wraps to 0, and the loop would start again from the beginning
-        // without end.
-        for (std::size_t from = 0; from < c.err.size();) {
-            const std::size_t end = c.err.find('\n', from) + 1;
-            expected += "car.MQT:" + c.err.substr(from, end - from);
-            from = end;
-        }
-        EXPECT_EQ(r.err, expected);
+        expect_malformed(c.findings);
     }
     // The longest answer the runner takes is no error.
     write_file("car.MQT", "test: t\nask: Q?\nanswer: " + std::string(40, 'y') +
@@ -242,7 +257,10 @@
     // Forty characters pass where the row with 41 is refused. The answer differs from the "a" that
     // the program compares, so the first conclusion, F, is recorded, and the program has no
     // CONCLUSIONS, hence the outcome ended.
-    EXPECT_EQ(test_of("car").status, 0);
+    const tool_result longest = test_of("car");
+    EXPECT_EQ(longest.out, "PASS t\n1 passed, 0 failed\n");
+    EXPECT_EQ(longest.err, "");
+    EXPECT_EQ(longest.status, 0);
 }
 
 // What is no readable case file gets its reason and status 2 at once:
@@ -291,5 +309,32 @@
     }
 }
 
+// One malformed line holds back the well-formed cases before it as well as those after it.
+TEST_F(TestCommand, HoldsBackWellFormedCasesForOneMalformedLine) {
+    write_file("car.MQP", no_conclusions);
+    // Both cases pass on their own, so below it is the malformed line that keeps them from running.
+    write_file("car.MQT", matching_case + differing_case);
+    const tool_result r = test_of("car");
+    EXPECT_EQ(r.out, "PASS matches\nPASS differs\n2 passed, 0 failed\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    const struct {
+        const char* what;
+        std::string cases;
+        std::vector<finding> findings;
+    } cases[] = {
+        {"before both", "oops\n" + matching_case + differing_case, {{1, no_keyword}}},
+        {"between them", matching_case + "oops\n" + differing_case, {{6, no_keyword}}},
+        {"after both", matching_case + differing_case + "oops\n", {{11, no_keyword}}},
+        {"in all three places", "oops\n" + matching_case + "oops\n" + differing_case + "oops\n",
+         {{1, no_keyword}, {7, no_keyword}, {13, no_keyword}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("car.MQT", c.cases);
+        expect_malformed(c.findings);
+    }
+}
+
 }  // namespace
 }  // namespace mq::tools
